In the `IndicesOutsideTheTablesGiveNoRecord` test, the list of accessors is hard to review. Every entry for an accessor that takes just one index wraps it in code that only forwards that index, so the parts that matter, the accessor and its first and last valid index, sit behind repeated boilerplate. These entries should read as a label, an accessor and two limits. Entries that have to fix another argument can stay as they are. The same accessors must still be checked with the same labels and limits, and the comment on the list should explain the two forms.

The list in this test pairs a label with a callable and the first and last valid index. The callable is stored as `std::function<const void*(int)>`, and every entry supplies it as a lambda with an explicit `-> const void*` return type. For an accessor such as `FindDungeon`, which takes a dungeon and a level, the lambda does real work, because it holds one argument at a valid value while the other varies. For an accessor such as `FindMakeItem`, it takes an `int` and passes the same `int` on, and nothing else.

Seventeen entries are of that second kind: make item, the two refining tables addressed by row, synthesis, the run from title text to easing, prison reward and mount. On each of those lines the label and the two limits are the information, and the forwarding lambda is the longest part of the line. It also hides a useful distinction, since a lambda that fixes an argument looks almost the same as one that does not.

The cause seems to be the wish for a common return type. The accessors return pointers to different record types, and the lambdas spell out the conversion to `const void*`. That spelling is not needed here. `std::function<R(Args...)>` accepts any callable whose result converts implicitly to `R`, and a pointer to a const object converts implicitly to `const void*`. So `FindBattlefield`, which returns `const BattlefieldRecord*`, can initialise the `find` member directly, and so can `FindTitleText`, which returns `const char*`.

I therefore name the accessor itself in those seventeen entries. The type of `find` has to stay `std::function`. A plain function pointer of type `const void* (*)(int)` looks simpler, but a function returning `const MountRecord*` does not convert to that pointer type, because function pointer types have to match in their return type. The conversion has to happen on the returned value, and that is exactly what `std::function` does when it invokes its target.

I also consider a macro or a small template that builds the callable for both kinds of accessor. A macro would hide the limits behind another layer, and a template that binds one of two arguments would need a way to say which one is fixed. The existing lambdas say that plainly with `FindStoneReinforce(i, 1)` and `FindStoneReinforce(1, i)`. I leave those entries untouched, including their explicit return type, since they carry information that a bare name cannot. After the change, the presence of a lambda tells the reader that some argument is being held constant.

Take the battlefield entry, whose limits are 0 and 3, and call its `find` with 4. At present `std::function` invokes the lambda, the lambda calls `FindBattlefield(4)`, the accessor returns a null `const BattlefieldRecord*`, and the lambda converts it to a null `const void*`. With the accessor named directly, `std::function` invokes `FindBattlefield(4)` itself and converts the same null pointer. For index 3 both forms pass on the address of the record, so a comparison with `nullptr` gives the same answer in each.

The title text entry is worth a second look because its accessor returns text and not a record. With index 255, the upper limit, `FindTitleText(255)` gives a `const char*` that is not null, and it becomes a `const void*` to the same address in both forms. Index 256 gives null in both. No string conversion is involved, because the signature of `find` asks for a `const void*`.

A bare name is stricter than a call in one respect: it must refer to a single function. If an accessor had overloads, a call with an `int` would choose one, while the name alone would leave `std::function` without a type to deduce. The table headers declare each of these seventeen accessors once, with a single `int` parameter, so every name is unambiguous. If someone adds an overload later, the entry stops compiling instead of silently testing a different function, which I find acceptable in a test.

The comment above `find` needs to grow with this. Its statement about the common return type remains true, and so does the explanation of why an accessor with two indices gets two cases. What is missing is the reason why some entries are names and others are lambdas. Without it, the next person to add a table may copy whichever form is nearest. I say there that the record pointer is converted by `std::function`, and that a lambda is only needed where another argument has to be fixed. I word it as "another argument" and not "another index", because `FindReinforceRow(false, i)` fixes a flag.

No new case is needed, since the list is itself the check and its coverage must not move. What I have to verify is that each label still stands beside the same accessor and the same two limits. For example, easing keeps 1 and 105, status point keeps 0 and 2000, and the safe-time value keeps 0 and 515. The limits stay written as numbers, so they remain independent of the constants in the headers.

@@ -552,8 +552,10 @@
     struct Case {
         const char* table;
         // The common return type const void* lets accessors with different record types share one
-        // list. An accessor with two indices gets two cases, each holding the other index at a
-        // valid value, so that a null result can only come from the index under test.
+        // list. An accessor that takes a single index is listed by its name, since std::function
+        // converts the record pointer it returns. A lambda is needed only where another argument
+        // has to be fixed. An accessor with two indices gets two cases, each holding the other
+        // index at a valid value, so that a null result can only come from the index under test.
         std::function<const void*(int)> find;
         int first;
         int last;
@@ -562,37 +564,37 @@
     // The first valid index is 1 for tables that count from 1 and 0 for the others. When a table
     // grows or its numbering changes, its limits here must change with it.
     const Case cases[] = {
-        {"make item", [](int i) -> const void* { return FindMakeItem(i); }, 1, 25999},
+        {"make item", FindMakeItem, 1, 25999},
         {"armour refining", [](int i) -> const void* { return FindReinforceRow(false, i); }, 1, 105},
         {"weapon refining", [](int i) -> const void* { return FindReinforceRow(true, i); }, 1, 105},
-        {"refining 2", [](int i) -> const void* { return FindReinforce2Row(i); }, 0, 2879},
-        {"refining 3", [](int i) -> const void* { return FindReinforce3Row(i); }, 0, 450},
+        {"refining 2", FindReinforce2Row, 0, 2879},
+        {"refining 3", FindReinforce3Row, 0, 450},
         {"stone grade", [](int i) -> const void* { return FindStoneReinforce(i, 1); }, 1, 4},
         {"stone level", [](int i) -> const void* { return FindStoneReinforce(1, i); }, 1, 14},
-        {"synthesis", [](int i) -> const void* { return FindStoneSynthesize(i); }, 1, 3},
+        {"synthesis", FindStoneSynthesize, 1, 3},
         {"stone list grade", [](int i) -> const void* { return FindStoneList(i, 1); }, 1, 4},
         {"stone list level", [](int i) -> const void* { return FindStoneList(1, i); }, 1, 15},
         {"title", [](int i) -> const void* { return FindTitleLevel(i, 0); }, 1, 255},
         {"title level", [](int i) -> const void* { return FindTitleLevel(1, i); }, 0, 3},
         {"level text", [](int i) -> const void* { return FindTitleLevelText(i, 3); }, 1, 255},
         {"level text level", [](int i) -> const void* { return FindTitleLevelText(255, i); }, 0, 3},
-        {"title text", [](int i) -> const void* { return FindTitleText(i); }, 1, 255},
-        {"relic row", [](int i) -> const void* { return FindRelicUpgradeRow(i); }, 0, 383},
-        {"safe-time value", [](int i) -> const void* { return FindSafetimeValue(i); }, 0, 515},
-        {"battlefield", [](int i) -> const void* { return FindBattlefield(i); }, 0, 3},
-        {"start position", [](int i) -> const void* { return FindStartPosition(i); }, 0, 99},
-        {"battle position", [](int i) -> const void* { return FindBattlePosition(i); }, 0, 99},
-        {"status point", [](int i) -> const void* { return FindStatusPoint(i); }, 0, 2000},
-        {"stat", [](int i) -> const void* { return FindStat(i); }, 0, 5},
-        {"siege 1", [](int i) -> const void* { return FindSiege01(i); }, 0, 25},
-        {"siege 2", [](int i) -> const void* { return FindSiege02(i); }, 0, 19},
-        {"easing", [](int i) -> const void* { return FindEasing(i); }, 1, 105},
+        {"title text", FindTitleText, 1, 255},
+        {"relic row", FindRelicUpgradeRow, 0, 383},
+        {"safe-time value", FindSafetimeValue, 0, 515},
+        {"battlefield", FindBattlefield, 0, 3},
+        {"start position", FindStartPosition, 0, 99},
+        {"battle position", FindBattlePosition, 0, 99},
+        {"status point", FindStatusPoint, 0, 2000},
+        {"stat", FindStat, 0, 5},
+        {"siege 1", FindSiege01, 0, 25},
+        {"siege 2", FindSiege02, 0, 19},
+        {"easing", FindEasing, 1, 105},
         {"dungeon", [](int i) -> const void* { return FindDungeon(i, 0); }, 1, 55},
         {"dungeon level", [](int i) -> const void* { return FindDungeon(1, i); }, 0, 3},
         {"weapon event", [](int i) -> const void* { return FindExtractEvent(false, i); }, 0, 19},
         {"armour event", [](int i) -> const void* { return FindExtractEvent(true, i); }, 0, 19},
-        {"prison reward", [](int i) -> const void* { return FindPrisonReward(i); }, 0, 19},
-        {"mount", [](int i) -> const void* { return FindMount(i); }, 0, 399},
+        {"prison reward", FindPrisonReward, 0, 19},
+        {"mount", FindMount, 0, 399},
         {"mount change group", [](int i) -> const void* { return FindMountChange(i, 0); }, 1, 2},
         {"mount change entry", [](int i) -> const void* { return FindMountChange(1, i); }, 0, 9},
         {"Pran draw block", [](int i) -> const void* { return FindPranDraw(i, 0); }, 0, 5},
